The first translucency test spells out the same group of windows, casts included, in three separate loops. If that group changes, one loop can easily be missed. Please state the group once so the steps stay consistent, with every present opacity check kept.

Three loops in this test walk the main window, the settings dialog, `prompt` and `about`, and each builds that list again in its own `for` header. The first loop also adds `autoConnect`, so it takes a careful look to see that the other two leave it out on purpose. The `static_cast<QWidget*>` calls are there because a braced list in a range `for` needs a single deduced element type, and `form.form.get()` and `settings.get()` probably return pointers to derived classes.

I declare one `const QList<QWidget*>` just before the first loop and let all three loops walk it. With the element type spelled out, the derived pointers convert implicitly and the casts are no longer needed. `QList` is already available, because the settings dialog's header includes it. The auto-connect dialog gets its own `EXPECT_NEAR` after the first loop, the same form its later checks already have. A short comment says what the four windows have in common and that the auto-connect dialog is not among them.

I considered a helper function that takes the windows and a level, but a failing check would then report the helper's line and not the step that failed. The opaque step also uses `EXPECT_DOUBLE_EQ` where the level steps use `EXPECT_NEAR` with a tolerance of 0.005, so one helper would have to blur that difference or take another parameter. Sharing only the list keeps each expectation next to the action it checks.

The checks themselves do not change. At level 120, five windows are compared with 120/255, about 0.471, today; afterwards four are compared in the loop and `autoConnect` on its own line, against the same value and tolerance. At level 200, the same four windows are compared with about 0.784, while `autoConnect` must still be near 0.471. After the switch goes off, those four must be exactly opaque. The list holds plain pointers to windows that stay alive through all three loops, so it needs no refreshing between steps.

@@ -27,21 +27,22 @@
     applyTranslucencyOnShow(prompt, settings.get());
     applyTranslucencyOnShow(about, settings.get());
     applyTranslucencyOnShow(autoConnect, settings.get(), false);
-    for (QWidget* w : {static_cast<QWidget*>(form.form.get()), static_cast<QWidget*>(settings.get()), &prompt,
-                       &about, &autoConnect})
+    // The translucent windows that a new level and switching off reach at
+    // once; the auto-connect dialog is not one of them.
+    const QList<QWidget*> reachedAtOnce{form.form.get(), settings.get(), &prompt, &about};
+    for (QWidget* w : reachedAtOnce)
         EXPECT_NEAR(w->windowOpacity(), alpha(120), 0.005);
+    EXPECT_NEAR(autoConnect.windowOpacity(), alpha(120), 0.005);
 
     // A new level reaches all but the auto-connect dialog at once.
     settings->TBTrans->setValue(200);
-    for (QWidget* w : {static_cast<QWidget*>(form.form.get()), static_cast<QWidget*>(settings.get()), &prompt,
-                       &about})
+    for (QWidget* w : reachedAtOnce)
         EXPECT_NEAR(w->windowOpacity(), alpha(200), 0.005);
     EXPECT_NEAR(autoConnect.windowOpacity(), alpha(120), 0.005);
 
     // Off: opaque at once, except the auto-connect dialog until it is shown.
     settings->CBTrans->setChecked(false);
-    for (QWidget* w : {static_cast<QWidget*>(form.form.get()), static_cast<QWidget*>(settings.get()), &prompt,
-                       &about})
+    for (QWidget* w : reachedAtOnce)
         EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
     EXPECT_NEAR(autoConnect.windowOpacity(), alpha(120), 0.005);
     applyTranslucencyOnShow(autoConnect, settings.get(), false);
